Saving the shell state fails when the folder above the state folder does not exist, because just the last level is created. Create the missing parent folders too, private to the owner like the state folder, so that a fresh nested location keeps its state.

saveShellState makes one call, ::mkdir on dir with mode 0700, before it builds the STATE path and the name of the temporary file. mkdir creates a single level and fails with ENOENT when the parent is missing. The result is ignored, which is right for a folder that already exists but also hides this case. The temporary file then has no folder to sit in, so the save cannot succeed. The shell calls saveShellState as a plain statement and drops the bool, so the user would probably only notice that the connections and settings are gone at the next start.

Take dir as "/tmp/a/b/c" where only /tmp exists. At present the one mkdir asks for "/tmp/a/b/c", fails, and no STATE.new can be created below it. With a helper that walks the path, the calls are for "/tmp", "/tmp/a", "/tmp/a/b" and finally "/tmp/a/b/c". The first reports that the folder exists, and the other three create their level, provided the process may write in /tmp. For a relative "state/shell" the calls are "state" and then "state/shell".

std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, subject to the umask. The present code deliberately passes 0700, and the new parents should be just as private. Tightening them afterwards would mean tracking which levels are new, so a loop over ::mkdir is simpler. Existing folders keep their permissions, because mkdir does not touch them.

The helper should not stop at a failed mkdir. An upper level may report an error merely because it exists or is on a read-only file system, while a lower level is still usable. A level that really could not be created makes opening the temporary file fail, so nothing is hidden from the save itself. The search for slashes starts at index 1, so the root of an absolute path gives no empty name; a doubled or trailing slash only repeats a harmless call. A test should save into a folder two levels below an existing temporary folder, expect true, load the state back, and check that the new levels have mode 0700 under an ordinary umask.

@@ -53,6 +53,16 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) <= 0x20) return false;
   return true;
+}
+
+// Creates the missing levels of `dir`, the last one included, open to the owner only. Errors are
+// ignored: a level that exists is fine, and one that could not be made shows up when the state
+// file is opened.
+void makeFolders(const std::string& dir) {
+  // Starting at 1 skips the slash of an absolute path, which has no folder name before it.
+  for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1))
+    ::mkdir(dir.substr(0, end).c_str(), 0700);
+  ::mkdir(dir.c_str(), 0700);
 }
 
 }  // namespace
@@ -133,11 +143,11 @@
   return parseShellState(text.str());
 }
 
-// Creates the last folder level if needed; an existing one is fine. The temporary file sits in the
-// same folder so that rename can replace the old state in one step, and the inner block closes it
-// first.
+// Creates the folder and its missing parents if needed; existing ones are fine. The temporary file
+// sits in the same folder so that rename can replace the old state in one step, and the inner block
+// closes it first.
 bool saveShellState(const std::string& dir, const ShellState& state) {
-  ::mkdir(dir.c_str(), 0700);
+  makeFolders(dir);
   std::string path = dir + "/STATE";
   std::string temp = path + ".new";
   {
